The X11 frame is inconsistent about window pixels and frame units. setWindowSize sizes the window in pixels but then has the same rectangle scaled by the zoom, so part of the window can stay stale below a zoom of 1. Drag positions and getMousePosition are converted through the frame even before it has an editor. A mouse exit combines a position and a button word from two separate pointer queries. Areas outside the back buffer still go through text field composition. Please make these consistent. When the pointer cannot be queried, an exit should report the event's own position and buttons.

The frame works with two coordinate systems: window pixels, which the X server uses, and frame units, which the views use. The editor's zoom separates them. The present code crosses that border in several places, and each place applies its own rule for when a conversion is allowed and which system a rectangle is in. I want one rule for each crossing, and I want the handlers to use it.

The clearest fault is in setWindowSize. It takes int(rect->right - rect->left) and int(rect->bottom - rect->top) as the window's new size, so the rectangle is in window pixels there. On the next line it passes the same rectangle to invalidRect, which runs it through rectToWindow when there is an editor. One rectangle is therefore read as pixels and then as frame units.

Take a zoom of 0.5 and a rect of {0, 0, 800, 600}. The window becomes 800 by 600, but rectToWindow should turn the rectangle into {0, 0, 400, 300}, so only the top-left quarter is sent and the rest waits for some later paint. At a zoom of 2 the area becomes 1600 by 1200, which is harmless because the excess falls outside the window. With the new lines the size is computed once as an area starting at 0, 0, and paint gets exactly 800 by 600 at any zoom. A rectangle that does not start at the origin also shows the whole window now, instead of an area shifted by its left and top. At zoom 1 with an origin of 0, 0, the result is the same as today.

The second fault concerns the editor check. The comment in ready says that pointFromWindow needs the editor's zoom, and invalidRect asks for an editor before it calls rectToWindow. toFrame checks only that frame_ is set. The mouse handlers are safe because they test ready first, but the drag handlers call toFrame first and only then decide whether the session gets the frame or null. getMousePosition does not test ready at all.

I have not confirmed what CFrame::pointFromWindow does without an editor; it probably either leaves the point alone or relies on the editor being there. In both cases toFrame should not depend on the answer. I put the check in one small function, frameWithEditor, which returns the frame or null, and I use it in ready, toFrame, invalidRect and the four drag handlers. Before an editor exists, a drag at (40, 25) then stays (40, 25), and the session still gets a null frame, as it does today.

I considered testing ready at the top of each drag handler and returning early, as the mouse handlers do. That would lose the event, and the existing comment in dragEntered says that the session is given a null frame on purpose instead of losing it. Fixing the conversion keeps that contract, so it is the better choice.

The third point is the mouse exit. mouseExited calls getMousePosition and then getMouseButtons, and each of them calls window_->pointer. The frame can therefore get a position from one moment and a button word from a slightly later one, for example when a button is released between the two queries. The pointer call already returns both values together, so I read them once into a small PointerState and pass on that pair.

If the query fails, today's handler sends a default point and a button word of 0, although the event carried real values in parameters that the handler leaves unnamed. For an exit event at (-3, 40) with a button held, the frame would now get toFrame(-3, 40) and that button word. The window reports failure only when it is not open, so this case should be rare, but a position that the server really sent is a better answer than a default one. getMousePosition and getMouseButtons keep their own failure results: a default point with false, and 0 with false.

The exit needs the same last step as the other mouse handlers, which is to copy the button word into an int and call the frame's handler with pointers to both values. Press, release and move each spell that out now, and the exit would need it twice. I move it into deliverMouse, which takes the CFrame handler as a member pointer. The order of the checks in the handlers does not change: ready comes first, then the open text field, then the frame. mouseDown still returns the frame's own result, which matters because the window uses it to decide on capture.

The last crossing is from fractional rectangles to whole pixels. invalidateWindowArea truncates left and top and rounds right and bottom up. That is outward rounding only for positive coordinates, since trunc moves -1.5 to -1. I use floor instead, so the function means what its comment says everywhere. For left 10.6 and right 20.2 both versions give x 10 and a width of 11.

paint then passes y and height to textEdits_.compose without comparing them with the back buffer. An area at y 700 with a height of 20, over a back buffer of 600 rows, is still composed and handed to showPixels, although nothing in it can be shown. The new lines clip to the back buffer first and return when nothing is left. An area of 800 by 100 at y 580 is composed for rows 580 up to 600 and not up to 680. showPixels already leaves parts outside the pixels alone, so the picture on the screen is the same. I clip only against the back buffer and leave the window's own bounds to showPixels, which handles them already.

I keep all of this in the unnamed namespace as small value types and free functions. None of it needs state in CFrameX11, so the class declaration stays as it is, and the public functions keep their signatures. I also leave the truncation of the window size alone: a width of 366.3 still opens a window 366 pixels wide, because rounding it up would change the size that hosts get today.

The test I would want most is a resize at a zoom below 1 that reads back a pixel near the bottom-right corner of the window, because the present lines leave it stale. Next to it belong a drag and a getMousePosition call on a frame without an editor, both of which should give plain window pixels. An invalidated area with fractional edges should still reach every pixel it touches, including with a text field open. An area wholly outside the back buffer should leave the window's picture unchanged. The case where a button changes between two queries is hard to provoke, so for the exit I would only check that position and buttons match the pointer.

@@ -33,6 +33,74 @@
     return stroke;
 }
 
+// The frame once it has an editor, null before. The editor holds the zoom between window pixels
+// and frame units, so nothing is converted until there is one.
+CFrame* frameWithEditor(CFrame* frame)
+{
+    return frame != nullptr && frame->getEditor() != nullptr ? frame : nullptr;
+}
+
+// An area in whole window pixels; the right and bottom edges are outside it.
+struct PixelArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The whole window whose size a rectangle in window pixels gives; fractions of a pixel are
+// dropped, and the rectangle's own position does not count.
+PixelArea windowAreaOf(const CRectangle& rect)
+{
+    return PixelArea{0, 0, int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// Rounds outward so partly covered pixels are included: left 10.6 and right 20.2 give x 10 and
+// width 21 - 10 = 11.
+PixelArea pixelsTouchedBy(const CRectangle& r)
+{
+    return PixelArea{int(std::floor(r.left)), int(std::floor(r.top)), int(std::ceil(r.right)),
+                     int(std::ceil(r.bottom))};
+}
+
+// The part of the area inside a picture of that size; empty when they do not meet.
+PixelArea clippedTo(const PixelArea& area, int width, int height)
+{
+    return PixelArea{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                     std::min(area.bottom, height)};
+}
+
+// The pointer's position (window pixels) and buttons at one moment; all zero when not known.
+struct PointerState
+{
+    bool known = false;
+    int x = 0;
+    int y = 0;
+    std::int32_t buttons = 0;
+};
+
+PointerState pointerOf(const Os::X11Window& window)
+{
+    PointerState state;
+    state.known = window.pointer(&state.x, &state.y, &state.buttons);
+    return state;
+}
+
+using FrameMouseHandler = MouseEventResult (CFrame::*)(CPoint2D*, int*);
+
+// Hands a mouse event to the frame; where is in frame units.
+MouseEventResult deliverMouse(CFrame* frame, FrameMouseHandler handler, CPoint2D where, std::int32_t buttons)
+{
+    // Copied into an int because the frame's handlers take the button word by pointer.
+    int word = buttons;
+    return (frame->*handler)(&where, &word);
+}
+
 } // namespace
 
 // Truncation example: viewRect {left 5, top 10, bottom 30.7}, no 0x200 bit, screen origin (100,
@@ -53,9 +121,9 @@
     Os::IXdndListener* dropListener = this;
     // The opaque parent pointer carries the X11 window id; the child takes the size of
     // windowRect_.
-    window_ = std::make_unique<Os::X11Window>(reinterpret_cast<unsigned long>(parentWindow),
-                                              int(windowRect_.right - windowRect_.left),
-                                              int(windowRect_.bottom - windowRect_.top), listener);
+    const PixelArea area = windowAreaOf(windowRect_);
+    window_ = std::make_unique<Os::X11Window>(reinterpret_cast<unsigned long>(parentWindow), area.width(),
+                                              area.height(), listener);
     window_->acceptDrops(dropListener);
 }
 
@@ -78,16 +146,16 @@
 
 bool CFrameX11::ready() const
 {
-    // pointFromWindow needs the editor's zoom, so events are dropped until an editor exists.
-    return frame_ != nullptr && frame_->getEditor() != nullptr;
+    // Mouse, wheel and key events are dropped until an editor exists.
+    return frameWithEditor(frame_) != nullptr;
 }
 
 CPoint2D CFrameX11::toFrame(double x, double y) const
 {
     CPoint2D p{x, y};
-    // Without a frame the window pixels are returned unchanged.
-    if (frame_)
-        frame_->pointFromWindow(&p, &p);
+    // Without a frame or its editor the window pixels are returned unchanged.
+    if (CFrame* frame = frameWithEditor(frame_))
+        frame->pointFromWindow(&p, &p);
     return p;
 }
 
@@ -103,9 +171,11 @@
 
 bool CFrameX11::setWindowSize(const CRectangle* rect)
 {
-    window_->resize(int(rect->right - rect->left), int(rect->bottom - rect->top));
-    // The new area is sent from the back buffer as it stands, without waiting for a redraw.
-    invalidRect(rect);
+    const PixelArea area = windowAreaOf(*rect);
+    window_->resize(area.width(), area.height());
+    // The whole window is sent from the back buffer as it stands, without waiting for a redraw.
+    // The size is in window pixels already, so it must not pass through the zoom of invalidRect.
+    paint(area.left, area.top, area.width(), area.height());
     return true;
 }
 
@@ -117,29 +187,19 @@
 
 bool CFrameX11::getMousePosition(CPoint2D* out)
 {
-    int x = 0;
-    int y = 0;
-    int32_t buttons = 0;
+    const PointerState pointer = pointerOf(*window_);
     // When the pointer cannot be queried the position is reset to a default point and false is
     // returned.
-    if (!window_->pointer(&x, &y, &buttons))
-    {
-        *out = CPoint2D{};
-        return false;
-    }
-    *out = toFrame(x, y);
-    return true;
+    *out = pointer.known ? toFrame(pointer.x, pointer.y) : CPoint2D{};
+    return pointer.known;
 }
 
 bool CFrameX11::getMouseButtons(int* out)
 {
-    int x = 0;
-    int y = 0;
-    int32_t buttons = 0;
+    const PointerState pointer = pointerOf(*window_);
     // The buttons are written even when the query fails, so the caller gets 0 and false.
-    const bool known = window_->pointer(&x, &y, &buttons);
-    *out = buttons;
-    return known;
+    *out = pointer.buttons;
+    return pointer.known;
 }
 
 bool CFrameX11::setCursor(int cursor)
@@ -152,8 +212,8 @@
 {
     CRectangle r = *rect;
     // Without an editor the rectangle is taken as window pixels already.
-    if (frame_ && frame_->getEditor())
-        frame_->rectToWindow(&r, &r);
+    if (CFrame* frame = frameWithEditor(frame_))
+        frame->rectToWindow(&r, &r);
     invalidateWindowArea(r);
     return true;
 }
@@ -163,11 +223,8 @@
     // The back buffer already holds what the area is to show: it goes to the server now rather
     // than after a round trip through an expose event, so that each editor's idle sends its own
     // areas, inside its own drawing time, instead of one later call sending every editor's.
-    const int left = int(std::trunc(r.left));
-    // Rounds outward so partly covered pixels are sent: left 10.6 and right 20.2 give x 10 and
-    // width 21 - 10 = 11.
-    const int top = int(std::trunc(r.top));
-    paint(left, top, int(std::ceil(r.right)) - left, int(std::ceil(r.bottom)) - top);
+    const PixelArea area = pixelsTouchedBy(r);
+    paint(area.left, area.top, area.width(), area.height());
 }
 
 IOSTextEdit* CFrameX11::createTextEdit(CFrame*, ITextEditCallback* callback)
@@ -217,12 +274,17 @@
     if (!frame_ || !frame_->getBackBuffer())
         return;
     const PixelBufferDesc back = frame_->getBackBuffer()->describe();
-    // Only rows y to y + height are composed, so the open text field is drawn over just the sent
-    // band; a null first row sends nothing.
-    const PixelBufferDesc* shown = textEdits_.compose(&back, y, height);
+    // Nothing outside the back buffer can be shown, so an area that misses it is not composed.
+    const PixelArea area =
+        clippedTo(PixelArea{x, y, x + width, y + height}, int(back.width), int(back.height));
+    if (area.isEmpty())
+        return;
+    // Only the rows of the clipped area are composed, so the open text field is drawn over just
+    // the sent band; a null first row sends nothing.
+    const PixelBufferDesc* shown = textEdits_.compose(&back, area.top, area.height());
     if (shown->firstRow)
-        window_->showPixels(shown->firstRow, int(shown->width), int(shown->height), shown->stride, x, y,
-                            width, height);
+        window_->showPixels(shown->firstRow, int(shown->width), int(shown->height), shown->stride,
+                            area.left, area.top, area.width(), area.height());
 }
 
 int CFrameX11::mouseDown(double x, double y, std::int32_t buttons)
@@ -232,10 +294,7 @@
     // A click an open text field takes never reaches the frame's views.
     if (textEdits_.mouseDown(x, y, buttons))
         return kMouseEventHandled;
-    CPoint2D where = toFrame(x, y);
-    // Copied into an int because the frame's handlers take the button word by pointer.
-    int word = buttons;
-    return frame_->onMouseDown(&where, &word);
+    return deliverMouse(frame_, &CFrame::onMouseDown, toFrame(x, y), buttons);
 }
 
 void CFrameX11::mouseUp(double x, double y, std::int32_t buttons)
@@ -244,9 +303,7 @@
         return;
     if (textEdits_.mouseUp(x, y, buttons))
         return;
-    CPoint2D where = toFrame(x, y);
-    int word = buttons;
-    frame_->onMouseUp(&where, &word);
+    deliverMouse(frame_, &CFrame::onMouseUp, toFrame(x, y), buttons);
 }
 
 void CFrameX11::mouseMoved(double x, double y, std::int32_t buttons)
@@ -255,22 +312,20 @@
         return;
     if (textEdits_.mouseMoved(x, y, buttons))
         return;
-    CPoint2D where = toFrame(x, y);
-    int word = buttons;
-    frame_->onMouseMoved(&where, &word);
-}
-
-void CFrameX11::mouseExited(double, double, std::int32_t)
-{
-    if (!ready())
-        return;
-    CPoint2D where;
-    int buttons = 0;
-    // The event's own coordinates are ignored; the frame gets the pointer's current position and
-    // buttons.
-    getMousePosition(&where);
-    getMouseButtons(&buttons);
-    frame_->onMouseExited(&where, &buttons);
+    deliverMouse(frame_, &CFrame::onMouseMoved, toFrame(x, y), buttons);
+}
+
+void CFrameX11::mouseExited(double x, double y, std::int32_t buttons)
+{
+    if (!ready())
+        return;
+    // The frame gets the pointer's current position and buttons, both from one query so that they
+    // belong together; the event's own values serve when the pointer cannot be queried.
+    const PointerState pointer = pointerOf(*window_);
+    if (pointer.known)
+        deliverMouse(frame_, &CFrame::onMouseExited, toFrame(pointer.x, pointer.y), pointer.buttons);
+    else
+        deliverMouse(frame_, &CFrame::onMouseExited, toFrame(x, y), buttons);
 }
 
 void CFrameX11::wheel(double x, double y, float distance, std::int32_t modifiers)
@@ -312,26 +367,27 @@
 void CFrameX11::dragEntered(const Os::DragPayload* payload, int x, int y)
 {
     const CPoint2D where = toFrame(x, y);
-    // When not ready the session gets a null frame instead of losing the event.
-    drag_.enter(ready() ? frame_ : nullptr, payload, &where);
+    // Before an editor exists the session gets a null frame and window pixels instead of losing
+    // the event.
+    drag_.enter(frameWithEditor(frame_), payload, &where);
 }
 
 void CFrameX11::dragMoved(const Os::DragPayload*, int x, int y)
 {
     const CPoint2D where = toFrame(x, y);
-    drag_.move(ready() ? frame_ : nullptr, &where);
+    drag_.move(frameWithEditor(frame_), &where);
 }
 
 void CFrameX11::dragLeft(const Os::DragPayload*, int x, int y)
 {
     const CPoint2D where = toFrame(x, y);
-    drag_.leave(ready() ? frame_ : nullptr, &where);
+    drag_.leave(frameWithEditor(frame_), &where);
 }
 
 void CFrameX11::dropped(const Os::DragPayload*, int x, int y)
 {
     const CPoint2D where = toFrame(x, y);
-    drag_.drop(ready() ? frame_ : nullptr, &where);
+    drag_.drop(frameWithEditor(frame_), &where);
 }
 
 } // namespace Vesk
